Building a `StudentRoot` can go wrong without ending the run. Folders that cannot be created and question documents that cannot be opened or written are ignored. A failed class list or question table only marks the current test failed, and the caller carries on.

Any failed step in building the root should end the run, as a failed profile write already does, and the message should say which path failed and why. A paper's question count and its questions should also reach the paper file together. Question names that are just `.` or `..` should still get no document.

The file already has a policy for setup failures, stated in the comment above `apply`: any status other than `Ok` ends the whole run through `qFatal`, so that no test goes on against a partly written root. That is the right rule for a fixture, because a test that runs on incomplete data reports a fault in the program when the fault lies in the setup. The trouble is that only `apply` follows the rule. Several other steps that build the same root do not.

The folder steps are the first gap. The constructor calls `QDir().mkpath` for `/sys`, `/SHIJUAN` and `/CHENGJI`, and `createPaper` calls it for the paper's folder and its result folder. All five calls drop the returned bool. A missing `SHIJUAN` folder probably surfaces soon, because `apply` on the paper file then gets `FolderMissing`. A missing `CHENGJI` folder stays hidden until something touches a record, far from the cause.

The second gap is `QVERIFY` in `setClasses` and at the end of `setQuestions`. As the comment on `setClasses` says, the macro returns from the helper only and the caller keeps running. Suppose `writeClassList` returns `Busy`. Today the test is marked failed with the text of the comparison, and the test body then continues against a roster without the new class list. The status itself does not appear in the output. With the change, the run stops there, and the message holds the roster path followed by the store's description of `Busy`.

The third gap is the documents. `setQuestions` writes a small RTF file for each usable name, but it does so inside `if (file.open(...))` with no else branch, and it ignores the result of `write`. Take two questions from `plainQuestions(2)` in a paper folder where `e2.RTF` already exists as a directory. Today `q1.RTF`, `e1.RTF` and `q2.RTF` are written, the open for `e2.RTF` fails silently, and the paper file still names `e2.RTF` as the explanation of question 2. After the change, the run ends with a message that names the path of `e2.RTF` and gives the error string from `QFile`.

I considered keeping `QVERIFY` and having callers check `QTest::currentTestFailed()` after each setup call. That puts the burden on each test, and one forgotten check brings the problem back. Returning a bool from the helpers has the same weakness and would also alter the declared interface. Since `apply` already settles the question with `qFatal`, extending that rule is simpler and leaves every signature as it is.

The cost is that one failed class list now ends the whole run instead of failing a single test. I accept that, because it is what a failed write through `apply` does today, and a data root that cannot be written is seldom a problem for one test alone. A passing test cannot depend on the old behaviour of `setClasses`, since a failed `QVERIFY` marks the test failed in any case.

I want a single place that ends the run, so a small function, `stopRun`, takes the path and the reason and calls `qFatal`. The current message starts with `test root: could not write` and the path, and I keep that beginning and append a colon and the reason. For store writes the reason comes from `store::describe`, which already turns a `WriteStatus` into a short English text. `requireWritten` does that check, so `setClasses` can pass it the result of `writeClassList` directly.

`setQuestions` also makes two separate writes: first `Question_conut` into `MAIN`, then a batch with the numbered sections. If the second one fails, the paper file announces questions that it does not hold. `ProfileFile::apply` performs a batch as one atomic rewrite, so I put the count at the front of the same batch. The keys and values stay the same. For an empty list the batch still holds one entry, `Question_conut` with the value 0, so that case needs no special handling.

The order inside `setQuestions` matters as well. Documents are created while the batch is being filled, and the batch is applied after the loop. Now that the count is part of the batch, a document that fails stops the run before this call has changed the paper file at all. In the `e2.RTF` example, the present code has already stored a count of 2 by the time the open fails, whereas the new code has stored nothing from this call.

Checking the document writes needs some care with names. Today an empty name or one with a slash is skipped on purpose, and that stays. The names `.` and `..` pass that filter, but they refer to directories, so the open fails and they end up without a file by accident. A test on odd document names could reasonably use them, and they must not start ending the run. I therefore skip them explicitly, and the question table still stores them as given.

Other names that cannot be opened, such as one longer than the file system allows, will now end the run. That follows from the request, but it still has to be checked whether an existing test passes such a name to `setQuestions`. For the write itself, comparing the byte count is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore check `flush` too. The content of each document remains the same bytes as before.

For folders, `mkpath` returns true when the directory already exists, so building a second `StudentRoot` on the same folder, or calling `createPaper` twice for one paper, keeps working. The failure case is a path that is blocked, for instance by a regular file called `CHENGJI`, or a parent without write permission. `QDir` offers no error text for this, so the reason is a fixed sentence saying that the folder could not be created.

With both `QVERIFY` calls gone, this source no longer needs `QTest`, and it gains `QByteArray` for the document content. The comments that describe the `QVERIFY` behaviour and the two writes have to change too. A useful test would call `setQuestions` with `plainQuestions(2)`, then read back `Question_conut` as 2 and find all four documents. A second one would use `..` as a question name and expect the call to return normally. The fatal paths end the process, so pinning them down would take a child process, which I leave out here.

@@ -4,44 +4,86 @@
 #include "store/profile_file.h"
 #include "store/roster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QTest>
 
 namespace testing {
 
 namespace {
 
-// Collects every pair into one batch so that a section is written with a single apply call. Any
-// status other than Ok ends the whole test run through qFatal, so no test goes on against a root
-// that was only partly written.
+// Ends the whole test run through qFatal. Every step that builds the root comes here when it
+// fails, so no test goes on against a root that was only partly written.
+void stopRun(const QString &path, const QString &reason)
+{
+    qFatal("test root: could not write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Takes the outcome of a write to a roster, paper or record file. Any status other than Ok ends
+// the run, with the store's own text for that status as the reason.
+void requireWritten(const QString &file, store::WriteStatus status)
+{
+    if (status != store::WriteStatus::Ok)
+        stopRun(file, store::describe(status));
+}
+
+void applyBatch(const QString &file, const store::ProfileBatch &batch)
+{
+    requireWritten(file, store::ProfileFile(file).apply(batch));
+}
+
+// Collects every pair into one batch so that a section is written with a single apply call.
 void apply(const QString &file, const QString &section, const KeyValues &values)
 {
     store::ProfileBatch batch;
     for (const auto &[key, value] : values)
         batch.set(section, key, value);
-    const store::WriteStatus status = store::ProfileFile(file).apply(batch);
-    if (status != store::WriteStatus::Ok)
-        qFatal("test root: could not write %s", qPrintable(file));
+    applyBatch(file, batch);
+}
+
+// Creates a folder with its missing parents. A folder that exists already is left as it is.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopRun(folder, QStringLiteral("the folder could not be created"));
+}
+
+// Whether a question or explanation name stands for a file directly in the paper folder. Names
+// with a slash lead elsewhere, and "." and ".." are folders.
+bool hasDocument(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".")
+        && name != QStringLiteral("..");
+}
+
+// Writes a tiny RTF file that shows its own name, for example {\rtf1\ansi q1.RTF\par}. The flush
+// brings out errors that the buffered write alone would not report.
+void writeDocument(const QString &folder, const QString &name)
+{
+    const QByteArray content = "{\\rtf1\\ansi " + name.toLatin1() + "\\par}";
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        stopRun(file.fileName(), file.errorString());
 }
 
 } // namespace
 
 // mkpath also creates the root folder itself when it is missing. The three subfolders are made
-// here so that later roster, paper and record writes find their parents.
+// here so that later roster, paper and record writes find their parents. The run ends if one of
+// them cannot be made.
 StudentRoot::StudentRoot(const QString &folder)
     : m_root(folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/sys"));
-    QDir().mkpath(folder + QStringLiteral("/SHIJUAN"));
-    QDir().mkpath(folder + QStringLiteral("/CHENGJI"));
+    createFolder(folder + QStringLiteral("/sys"));
+    createFolder(folder + QStringLiteral("/SHIJUAN"));
+    createFolder(folder + QStringLiteral("/CHENGJI"));
 }
 
-// QVERIFY in a void helper returns from this helper only and marks the current test failed; the
-// caller keeps running.
+// Not a QVERIFY: in a void helper that would return from the helper only, and the caller would
+// keep running without its classes.
 void StudentRoot::setClasses(const QList<store::ClassEntry> &classes)
 {
-    QVERIFY(store::Roster(m_root).writeClassList(classes) == store::WriteStatus::Ok);
+    requireWritten(m_root.rosterFile(), store::Roster(m_root).writeClassList(classes));
 }
 
 // Builds the TestName section. For {{"Maths","1"},{"Chemistry",""}} it writes TestNameCount=2,
@@ -78,20 +120,21 @@
 // given keys into the paper file's MAIN section.
 void StudentRoot::createPaper(const QString &paper, const KeyValues &main)
 {
-    QDir().mkpath(path() + QStringLiteral("/SHIJUAN/") + paper);
-    QDir().mkpath(path() + QStringLiteral("/CHENGJI/") + paper);
+    createFolder(path() + QStringLiteral("/SHIJUAN/") + paper);
+    createFolder(path() + QStringLiteral("/CHENGJI/") + paper);
     apply(m_root.paperFile(paper), QStringLiteral("MAIN"), main);
 }
 
-// Makes two writes. The first puts Question_conut (spelled as the paper file has it) into MAIN.
-// The second batch holds sections "1".."N" with the four fields of each question. Each non-empty
-// question or explanation name without a slash also gets a tiny RTF file in the paper folder, for
-// example {\rtf1\ansi q1.RTF\par}. A name containing a slash gets no file.
+// Makes one write to the paper file, so that the count and the questions it announces arrive
+// together: Question_conut (spelled as the paper file has it) in MAIN, and sections "1".."N" with
+// the four fields of each question. The documents of the questions are written before it; see
+// hasDocument for the names that get none.
 void StudentRoot::setQuestions(const QString &paper, const QList<store::Question> &questions)
 {
-    apply(m_root.paperFile(paper), QStringLiteral("MAIN"),
-          {{QStringLiteral("Question_conut"), QString::number(questions.size())}});
+    const QString folder = paperFolder(paper);
     store::ProfileBatch batch;
+    batch.set(QStringLiteral("MAIN"), QStringLiteral("Question_conut"),
+              QString::number(questions.size()));
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const store::Question &q = questions.at(i);
         const QString section = QString::number(i + 1);
@@ -100,14 +143,11 @@
         batch.set(section, QStringLiteral("answer"), q.answer);
         batch.set(section, QStringLiteral("mark"), q.mark);
         for (const QString &name : {q.question, q.explain}) {
-            if (name.isEmpty() || name.contains(u'/'))
-                continue;
-            QFile file(paperFolder(paper) + u'/' + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("{\\rtf1\\ansi " + name.toLatin1() + "\\par}");
+            if (hasDocument(name))
+                writeDocument(folder, name);
         }
     }
-    QVERIFY(store::ProfileFile(m_root.paperFile(paper)).apply(batch) == store::WriteStatus::Ok);
+    applyBatch(m_root.paperFile(paper), batch);
 }
 
 // For count 2 this gives q1.RTF/e1.RTF and q2.RTF/e2.RTF, each with answer "1" and an empty mark.
